TAP_Osd_Copy_Chk checks each rectangle only against its own region. A copy within one region whose target partly covers its source passes without a word, although the result may then depend on the order in which the firmware copies the pixels. Such a copy, to a different position, should be reported with its coordinates and the caller's location. The copy itself must still be made as requested.

When a Location is given, TAP_Osd_Copy_Chk runs CheckSource and CheckTarget and then calls TAP_Osd_Copy. Each check receives one region number and one rectangle, so neither can tell how the two rectangles lie relative to each other. If srcRgnNum equals dstRgnNum and the rectangles intersect, some pixels are both read and written by the same call. The declaration of TAP_Osd_Copy in tap.h promises nothing about overlap, so a scroll done this way may smear on the box. How the firmware really orders the copy still has to be checked, which is why this should be a warning and not a refusal.

The comparison needs both region numbers and both positions, so I give it its own function, CheckOverlap, and leave the signatures of the two region checks alone. Copying through a temporary region would avoid the hazard, but it would break the statement in the header comment that the call is always made as requested. CheckOverlap therefore only logs, and it runs under the same Location test as the other checks. I extend the header comment so that it names the new check.

Both rectangles have the same w and h, so two spans on one axis overlap exactly when the distance between their starts is less than their length. I take that distance by subtracting the smaller start from the larger, which cannot wrap for dword values, whereas comparing x + w could. A width or height of 0 never counts as an overlap, because no distance is less than 0. If both positions are equal, each pixel lands on itself and the order does not matter, so I leave that case silent. The rectangles are not clipped to the region, so an overlap that lies outside it is reported too; that seems acceptable for a diagnostic.

Take a region of 200 by 200 pixels used as both source and target, with srcX and srcY 0, w 100, h 50, dstX 0 and dstY 10. Both rectangles fit, so today nothing is logged before the copy. With the new check the distances are 0 and 10, which are less than 100 and 50, and one warning gives both positions, the size, the region number and the Location. With dstY 50 the vertical distance equals h, the rectangles only touch, and the log stays quiet.

A test should pin down the overlapping case, the touching case, equal positions, and the same coordinates in two different regions, where only the first case warns. It should also place the target above or to the left of the source, since the distance has to work in both directions, and confirm that TAP_Osd_Copy still receives unchanged arguments. The call in ShowMessageWindow passes 0, 0 for both positions, so it gets no new warning whatever its region numbers are.

@@ -1,5 +1,6 @@
 // TAP_Osd_Copy_Chk.cpp - TAP_Osd_Copy with the source rectangle checked against the source region
-// and the target rectangle against the target region.  The call is always
+// and the target rectangle against the target region.  A copy within one region is also checked for
+// a target that overlaps its source at another position.  The call is always
 // made as requested.
 #include "Kalib.h"
 
@@ -34,11 +35,35 @@
                         (int)h, (int)rgnH, Location);
 }
 
+// True when two spans of the same length, starting at a and b, share a pixel.
+// The distance of the starts cannot wrap, unlike their ends.
+static bool SpansOverlap(dword a, dword b, dword length) {
+  dword distance = (a > b) ? a - b : b - a;
+  return distance < length;
+}
+
+// Within one region the result of an overlapping copy may depend on the order
+// in which the firmware copies the pixels.
+static void CheckOverlap(const char *Location, word srcRgn, word dstRgn, dword srcX, dword srcY, dword w,
+                         dword h, dword dstX, dword dstY) {
+  if (srcRgn != dstRgn)
+    return;
+  // Every pixel lands on itself: the order does not matter.
+  if (srcX == dstX && srcY == dstY)
+    return;
+  if (SpansOverlap(srcX, dstX, w) && SpansOverlap(srcY, dstY, h))
+    LogEntryKalibPrintf(TRUE,
+                        "TAP_Osd_Copy_Chk Warning: src(%d, %d) and dst(%d, %d) overlap with w(%d), h(%d) "
+                        "in rgn(%d) @ %s",
+                        (int)srcX, (int)srcY, (int)dstX, (int)dstY, (int)w, (int)h, (int)srcRgn, Location);
+}
+
 int TAP_Osd_Copy_Chk(const char *Location, word srcRgnNum, word dstRgnNum, dword srcX, dword srcY, dword w,
                      dword h, dword dstX, dword dstY, bool sprite) {
   if (Location != nullptr) {
     CheckSource(Location, srcRgnNum, srcX, srcY, w, h);
     CheckTarget(Location, dstRgnNum, dstX, dstY, w, h);
+    CheckOverlap(Location, srcRgnNum, dstRgnNum, srcX, srcY, w, h, dstX, dstY);
   }
   int result = TAP_Osd_Copy(srcRgnNum, dstRgnNum, srcX, srcY, w, h, dstX, dstY, sprite);
   if (Location != nullptr && result != 0)
